When a PDF already carries an author or subject in its information dictionary, setting them again leaves two entries with the same key. Readers may then show either value. An earlier update near the end of the file causes a second problem: the trailer entries we read can come from the older trailer instead of the last one.

Amending such a PDF should replace the author or subject it has with the one given, keep its other entries, and follow the last trailer. A PDF with neither entry and a single trailer should come out as it does today.

The amended information dictionary is the text between its opening and closing marks, with `/Author` and `/Subject` appended behind it. That is correct only while the dictionary holds neither key. The header notes that Qt 6.4 writes the title and creator only, so the assumption fits that writer. It fails for a PDF from a writer that sets an author itself, and also for a PDF that has been through this function before.

A PDF dictionary may hold a key only once, and which of two equal keys counts is left to the reader. Take a dictionary body of `/Title (T)`, a newline, `/Author (Old)` and a newline, with the author given as "Я". The present lines produce the title, then `/Author (Old)`, then `/Author <FEFF042F>`. One viewer may show the old name and another the new one. The wanted result is the title followed by `/Author <FEFF042F>` alone.

The trailer expression has a related weakness with the same kind of input. It looks for `trailer` anywhere in the last 1024 bytes, and the search takes the leftmost start that can match. If an earlier update was short enough for two trailers to lie in that tail, the match begins at the older one, and the greedy group captures everything up to the last `>>`. With `/Size 40` in the older trailer and `/Size 43` in the newer one, the captured text contains both, the stale 40 first. The values are probably picked from that text by first match, so the new trailer would then declare too small a size.

For the trailer, a greedy `.*` at the front of the expression is enough. Dots already match newlines there, so the prefix runs to the end and backs off to the last `trailer` from which the rest can match. In the example, only the dictionary with `/Size 43` is captured. The numbering of the two groups does not change, so the code that uses them can stay. With a single trailer in the tail, both groups capture what they capture now.

For the dictionary, a regular expression that deletes `/Author` and the string behind it is tempting, since the file already uses them. Literal strings make that fragile: parentheses may nest, a backslash can escape one, and a title may itself contain the characters `/Author`. I prefer a small scanner. `TokenEnd` steps over a whole literal string or a whole name, and otherwise over one byte. A title such as `(see /Author (x) here)` is thus a single token, and nothing inside it can be mistaken for a key.

`WithEntry` walks these tokens and copies them, except for the stretch from the matching key up to the next name at the outer level. Dropping up to the next name, and not just one value token, also covers an indirect reference such as `/Author 12 0 R`, which consists of several parts. Angle and square brackets each count as one level, so hexadecimal strings, arrays and nested dictionaries need no cases of their own. A name that serves as a value, as in `/Trapped /False`, merely starts another kept stretch, so both names survive.

The new entry goes at the end of the dictionary, not at the position of the old one. The order of keys has no meaning in a PDF, and this keeps the output for a dictionary without the key byte for byte the same: all tokens are copied, and then the key, a blank, the `TextString` result and a newline follow, as now. The checks for an empty author and subject stay in front of the calls. An empty subject therefore leaves an existing `/Subject` alone, which suits the header's promise that empty values are left out. `ReportFile.cpp` passes a trimmed student name and a subject made from the assignment, and needs no change.

Damaged input deserves a thought. An unterminated literal string ends the scan at the end of the dictionary, and a trailing backslash could push the position one byte beyond it, so `TokenEnd` limits its result to the size. Every call advances by at least one byte, so the loop in `WithEntry` always finishes. The comment at the top of the file says that the dictionary is merely extended, which would no longer be the whole truth, so it has to mention the replacement.

A test should amend a small PDF twice with different authors and check that the last information object holds one `/Author`, carrying the second value. Further cases should cover a title containing `/Author` and nested or escaped parentheses, an existing subject with an empty one given, and two trailers with different `/Size` values within the last 1024 bytes. A plain PDF with neither entry should be compared byte for byte with today's output.

@@ -1,7 +1,8 @@
 /*
  * Amends a finished PDF held in memory, touching none of its bytes but only appending. The last
- * trailer gives the number of the information object; that object's dictionary is copied, extended
- * and written again under the same number, followed by a short cross-reference table and a new
+ * trailer gives the number of the information object; that object's dictionary is copied, given the
+ * new author and subject in place of any it already has, and written again under the same number,
+ * followed by a short cross-reference table and a new
  * trailer. Wherever a search along this path finds nothing, the input is returned as it came.
  */
 #include "PdfDocumentInfo.h"
@@ -24,6 +25,57 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// Where the token that starts at the given position of a dictionary ends: a whole literal string,
+// a whole name, or else a single byte.
+qsizetype TokenEnd(const QByteArray& dictionary, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (dictionary[start] == '(') {
+        // Parentheses nest in a literal string unless a backslash precedes them: "(a (b) \) c)" is
+        // one string.
+        for (int open = 1; open > 0 && end < dictionary.size(); ++end) {
+            if (dictionary[end] == '\\')
+                ++end;
+            else if (dictionary[end] == '(')
+                ++open;
+            else if (dictionary[end] == ')')
+                --open;
+        }
+    } else if (dictionary[start] == '/') {
+        static const QByteArray delimiters(" \t\r\n\f()<>[]{}/%");
+        while (end < dictionary.size() && !delimiters.contains(dictionary[end]))
+            ++end;
+    }
+    return qMin(end, dictionary.size());
+}
+
+// The dictionary with the text under the key, in place of any entry it already has there: a key
+// may stand in a PDF dictionary only once.
+QByteArray WithEntry(const QByteArray& dictionary, const QByteArray& key, const QString& text)
+{
+    QByteArray result;
+    // Each angle or square bracket counts as one level, so "<FEFF>", "<<...>>" and "[...]" all end
+    // on the level they began on.
+    int level = 0;
+    bool dropping = false;
+    for (qsizetype start = 0; start < dictionary.size();) {
+        const qsizetype end = TokenEnd(dictionary, start);
+        const QByteArray token = dictionary.mid(start, end - start);
+        start = end;
+        // An entry reaches to the next name on the outer level. A name that is a value, as in
+        // "/Trapped /False", is kept just as its key is.
+        if (level == 0 && token.startsWith('/'))
+            dropping = token == key;
+        else if (token == "<" || token == "[")
+            ++level;
+        else if (token == ">" || token == "]")
+            --level;
+        if (!dropping)
+            result += token;
+    }
+    return result + key + ' ' + TextString(text) + '\n';
+}
+
 } // namespace
 
 QByteArray WithAuthorAndSubject(const QByteArray& pdf, const QString& author, const QString& subject)
@@ -33,7 +85,8 @@
     // The last trailer: where its table starts, and the entries the update keeps.
     const QString tail = QString::fromLatin1(pdf.right(1024));
     static const QRegularExpression trailer(
-        QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
+        // The greedy start passes over the trailer of an earlier update that lies in the tail too.
+        QStringLiteral(".*trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch end = trailer.match(tail);
     if (!end.hasMatch())
@@ -59,9 +112,9 @@
         return pdf;
     QByteArray amendedInfo = pdf.mid(open + 2, close - open - 2);
     if (!author.isEmpty())
-        amendedInfo += "/Author " + TextString(author) + '\n';
+        amendedInfo = WithEntry(amendedInfo, "/Author", author);
     if (!subject.isEmpty())
-        amendedInfo += "/Subject " + TextString(subject) + '\n';
+        amendedInfo = WithEntry(amendedInfo, "/Subject", subject);
 
     QByteArray amended = pdf;
     if (!amended.endsWith('\n'))
